The exit benchmark times only a log whose contacts have no stamps, so the exports date every contact from the setup field "Дата" and its time cell. Logs kept now carry a stamp on each contact, and that way of dating is never measured. The run without stamps is also unrealistic, because it hands the exports an invalid time zone instead of the computer's own. We want the report, export and total times for a log with stamps and for one without, both using the system time zone. Each result line and each export warning should say which log it belongs to.

The benchmark builds one vector of contacts, then times the report and the exports over it, run after run. `contacts()` fills `r.fields` and appends the row, and nothing there sets `r.stamp`. In `Contact` the stamp is a `std::optional`, so every row goes to `CreateExports` without one. All the figures printed today therefore describe a log kept before stamps existed.

That matters because the exports have two ways to date a contact. A stamped contact brings its own UTC instant, its frequency and its sub-tour. An unstamped one takes its date from "Дата" and has its local time cell turned into UTC through a time zone. The costs probably differ: the second way parses text and converts zones, while the first probably has a frequency to write as well. A regression in the stamped path would not show in the present numbers at all.

The second problem is in the call itself. The log argument is written `{rows, {}}`, and the second member of `ExportLog` is `localZone`, whose default member initialiser is `QTimeZone::systemTimeZone()`. That initialiser applies only when the member is omitted. An explicit `{}` initialises it from an empty list, which gives a default-constructed `QTimeZone`, and Qt defines that as an invalid zone. So the only path the benchmark covers today is covered with a zone that no real computer has.

An example shows the effect. Contact 200 has the time cell "01:06", and the station's date is 01.02.2024. On a computer seven hours ahead of UTC, that contact belongs at 18:06 UTC on 31 January. Under the present call there is no valid offset to apply, so the conversion cannot reach that instant. What the exporter then does with such a row still has to be checked, but either way the work timed is not the work of a real exit.

I fix the zone by passing `QTimeZone::systemTimeZone()` explicitly. Writing `{rows}` and relying on the default initialiser would give the same value, but the difference between `{rows}` and `{rows, {}}` is what makes the present call misleading, so I prefer the zone to be spelled out with a short comment. The lookup stays between the `reported` and `end` timestamps, because a real exit probably makes it too, and one lookup per run is small beside two files written durably.

For the stamped log I let `contacts()` take a parameter saying how the rows are dated, instead of writing a second generator. Both logs then have identical calls, bands, exchanges and points, and differ only in the stamp. Any gap between the two export medians therefore comes from the dating path and the frequency, not from different contents. A small enum class reads better at the call than a bare `true` or `false`.

The stamps have to agree with the time cells, since a stamp is meant to be kept only while its local hh:mm matches the record. The cells advance one minute every three contacts from 00:00, so the stamps start at local midnight on 1 February 2024 and advance 20 seconds per contact. Contact 200 lands 4000 seconds in, at 01:06:40, and its cell reads "01:06". Contact 4321 lands 86420 seconds in, at 00:00:20 on the next day, and its cell reads "00:00". The starting date matches the station's contest date, so both logs cover the same days.

Each stamp also carries a frequency, because a station with a followed rig has one and a zero would mean it is not known. I derive it from `bandLowerEdgeKhz`, adding 10 kHz for CW and 100 kHz for SSB. On 160 metres that gives 1810 and 1900 kHz, which fall on the right sides of the 1840 kHz boundary in the band plan. The other bands work the same way. The sub-tour is always 1, as this log has no sub-tour schedule worth imitating.

The timing loop now has to run once per log, so I move it into a function, `measure`, that takes the log's name, its rows, the settings and the contest. The vectors of times become local to that function, so samples from the two logs cannot mix. Nesting a second loop in `main` would need either a reset or two sets of vectors, and it would be harder to read. `main` keeps the set-up: the temporary directory, the settings and the contest catalogue. It also builds both logs before any exit is timed.

The two logs are measured one after the other in the same directory, under the same call sign. The stamped log's first exit creates the files, while every later exit, including all those of the unstamped log, replaces them. That can only touch one sample out of `kRuns`, which the median absorbs, though it may appear in the stamped log's maximum. Separate directories would give each log one such exit, but they would add set-up for very little.

The output changes in a way a reader will notice. There are six result lines instead of three, and each says "with stamps," or "without stamps," after the contact count. The labels for the report, the exports and the total stay as they are, so the 200 ms goal is stated for both logs. The warning on stderr names the log as well, since a message about two files not being written is of little use if it could come from either. The return value stays 0 after the measurements, because turning the goal into a failure would make the result depend on the speed of the machine.

A run should be checked for three things. It should print two groups of three lines with the right names. It should print no export warning, which would show that both logs give two files and no messages. Finally, the time of a few contacts in the ADIF file should be compared with the local cell less the computer's UTC offset. If the two logs are exported separately, each contact should fall in the same minute in both, and that is the simplest evidence that stamps and time cells agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work done at exit on a 10,000-contact log: the report (log and
 // summary sheet) and the Cabrillo and ADIF files, durable writes included.
-// Prints the median and the worst of several exits in ms.
+// Measured on two logs: one whose contacts carry stamps, as logs are kept now,
+// and one kept before stamps, dated from the setup field "Дата".
+// Prints, for each log, the median and the worst of several exits in ms.
 #include "log/BandTable.h"
 #include "scoring/ContestCatalogue.h"
 #include "scoring/Exports.h"
@@ -9,8 +11,10 @@
 #include "setup/StationSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +49,15 @@
     return s;
 }
 
-// A contact every 20 s, so the log runs over more than two days.
-QVector<logbook::Contact> contacts()
+// What the exports take a contact's date and UTC time from: its stamp, or the setup field "Дата"
+// and the time cell.
+enum class DatedBy { Stamp, TimeCell };
+
+// A contact every 20 s, so the log runs over more than two days. The stamps start at local
+// midnight on the station's contest date and read the same hh:mm as the time cells.
+QVector<logbook::Contact> contacts(DatedBy dating)
 {
+    const QDateTime first(QDate(2024, 2, 1), QTime(0, 0));
     QVector<logbook::Contact> rows;
     for (int i = 0; i < kContacts; ++i) {
         // Three contacts share a minute, and the clock wraps every 1440 minutes, that is every
@@ -62,6 +72,11 @@
                     QStringLiteral("UA9A%1").arg(i % 700), logbook::sentExchange(QStringLiteral("15"), i + 1),
                     i % 50 ? QStringLiteral("GA%1").arg(i % 1000) : QStringLiteral("ГА%1").arg(i % 1000),
                     i % 3 ? QStringLiteral("1") : QStringLiteral("1+")};
+        if (dating == DatedBy::Stamp) {
+            // As a followed rig reads it: inside the band, on the mode's side of the band plan.
+            const int khz = logbook::bandLowerEdgeKhz(i % logbook::kBandCount) + (mode == logbook::Mode::CW ? 10 : 100);
+            r.stamp = logbook::ContactStamp::at(first.addSecs(20 * i), qint64(khz) * 1000, 1, true);
+        }
         rows.append(r);
     }
     return rows;
@@ -73,11 +88,39 @@
 }
 
 // Sorts a copy. The median is the element at size / 2 and the maximum the last one.
-void print(const char* what, std::vector<double> ms)
+void print(const char* log, const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("exit, %d contacts, %-22s median %6.1f ms, max %6.1f ms (%d runs)\n", kContacts, what, ms[ms.size() / 2],
-                ms.back(), int(ms.size()));
+    std::printf("exit, %d contacts %-15s %-22s median %6.1f ms, max %6.1f ms (%d runs)\n", kContacts, log, what,
+                ms[ms.size() / 2], ms.back(), int(ms.size()));
+}
+
+// Times kRuns exits of one log and prints them under its name.
+void measure(const char* log, const QVector<logbook::Contact>& rows, const StationSettings& settings,
+             const scoring::ContestDescription* contest)
+{
+    std::vector<double> report, exports, total;
+    // Every run writes the report and the exports again in the temporary directory. Three
+    // timestamps split the report, the exports and the total.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        scoring::CreateReport(rows, QStringLiteral("ssb"), settings, contest);
+        const auto reported = std::chrono::steady_clock::now();
+        // The zone is spelled out: {} in its place would be an invalid zone, not the computer's.
+        const scoring::ExportResult result = scoring::CreateExports({rows, QTimeZone::systemTimeZone()}, settings, contest,
+                                                                    {}, QDateTime::currentDateTimeUtc());
+        const auto end = std::chrono::steady_clock::now();
+        // A run expects exactly two written files and no messages. Otherwise the messages are
+        // printed, but the run's times are still recorded.
+        if (result.written.size() != 2 || !result.messages.isEmpty())
+            std::fprintf(stderr, "exports %s %s\n", log, qPrintable(result.messages.join(QLatin1Char('\n'))));
+        report.push_back(milliseconds(reported - start));
+        exports.push_back(milliseconds(end - reported));
+        total.push_back(milliseconds(end - start));
+    }
+    print(log, "report:", report);
+    print(log, "Cabrillo and ADIF:", exports);
+    print(log, "all (goal < 200 ms):", total);
 }
 
 } // namespace
@@ -89,30 +132,13 @@
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return 1;
     const BenchSettings settings = station();
-    const QVector<logbook::Contact> rows = contacts();
+    // The same contacts twice, so that only the way they are dated differs.
+    const QVector<logbook::Contact> stamped = contacts(DatedBy::Stamp);
+    const QVector<logbook::Contact> unstamped = contacts(DatedBy::TimeCell);
     // Read at start-up, as the session does: the exit only uses it.
     const scoring::ContestCatalogue builtIns = scoring::loadContestCatalogue({scoring::kBuiltInContests});
     const scoring::ContestDescription* contest = builtIns.find(settings.contestVariant());
-    std::vector<double> report, exports, total;
-    // Every run writes the report and the exports again in the temporary directory. Three
-    // timestamps split the report, the exports and the total.
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        scoring::CreateReport(rows, QStringLiteral("ssb"), settings, contest);
-        const auto reported = std::chrono::steady_clock::now();
-        const scoring::ExportResult result =
-            scoring::CreateExports({rows, {}}, settings, contest, {}, QDateTime::currentDateTimeUtc());
-        const auto end = std::chrono::steady_clock::now();
-        // A run expects exactly two written files and no messages. Otherwise the messages are
-        // printed, but the run's times are still recorded.
-        if (result.written.size() != 2 || !result.messages.isEmpty())
-            std::fprintf(stderr, "exports: %s\n", qPrintable(result.messages.join(QLatin1Char('\n'))));
-        report.push_back(milliseconds(reported - start));
-        exports.push_back(milliseconds(end - reported));
-        total.push_back(milliseconds(end - start));
-    }
-    print("report:", report);
-    print("Cabrillo and ADIF:", exports);
-    print("all (goal < 200 ms):", total);
+    measure("with stamps,", stamped, settings, contest);
+    measure("without stamps,", unstamped, settings, contest);
     return 0;
 }
